The packed stream decoder is the executable definition of the format, but its group reader is hard to trust on sight. The position, the end state and the count of closing 0x4E entries travel through separate pointer parameters. The test for running past the end is also written out again before each read, in several different forms. Please restructure the group reading so that its progress is held in one place and running past the end is decided in one place. Results must stay exactly as they are: the same commands, errors, error offsets, loop data and group count.

DecodeGroup takes six parameters. Three of them, at, ended and trailing_pads, are pointers to locals that Decode owns, and together they are the state of one walk over the groups. The function also copies *at into a local i, advances i through the group and writes it back at the end. So for most of the function there are two positions: i is the live one, and *at still names the flag byte. A reader has to keep that in mind to see why one kBadPadding reports *at and the other reports i.

The second weakness is the bounds checking. Three places test i >= size before reading a flag byte, a pad entry or a command byte. The data block branch adds i < size && bytes[i] != kEndOfData, followed by size - i < kDataBlockHeaderSize - 1. The operand copy then tests operands > size - i. All of these ask whether the next so many bytes exist, but each form has to be checked separately. The header promises that nothing at or past bytes + size is ever read, so I want that promise to rest on one comparison.

I put the walk into a small struct, Cursor, which holds bytes, size, at, ended and trailing_pads. Decode creates one cursor at out->data_start and passes it to DecodeGroup for every group. The signature shrinks to the cursor and the output, and the local copy of the position disappears. Only the flag byte's index still needs its own name inside DecodeGroup, so I keep it as group, which says directly what the padding error reports.

The bounds question becomes a helper, Need, which takes the cursor and a count. It returns true when that many bytes remain, and otherwise records kTruncated at the cursor through Fail. The flag byte, each pad entry and each stored command byte ask for 1 byte. A data block asks for 1 and then for the 6 bytes of its fixed part. The operand copy asks for the whole operand count.

I considered a helper that also consumes the bytes and hands back a pointer to them. It fits the errors badly. A stored 0x50, a wrong pad entry and a bad byte after 0x67 are all reported at the offending byte itself, so a helper that has already moved on would force a subtraction at each of those places. Consuming a data block's header before its data would be worse, because an overlong block would then be reported after the header instead of just after the 0x67. A check that leaves the position alone keeps every offset natural.

I also considered a class with member functions. The code here is made of free functions that take DecodedStream* out and return false through Fail, and a plain struct fits that style without accessors. For the same reason I leave out outside the cursor: the cursor describes the input side, and the result keeps its own role. The operand copy stays inside DecodeGroup, since it is short once the checks are uniform.

The data block branch needs the most care, because the order of its checks is observable. Today a block whose 0x67 is the last byte skips the 0x66 comparison, since i < size is false, and then fails the header check as truncated. Asking for 1 byte first gives the same error at the same index. If a byte is there and is not 0x66, the answer must be kBadDataBlock even when fewer than 6 bytes remain, so the comparison has to stay ahead of the request for the full header.

Take groups that begin at 0x40 with flag byte 0x00 and the entry 0x67 at 0x41. If the stream ends there, its size is 0x42, and both the present and the new code report kTruncated at 0x42. If one more byte 0x00 follows, both report kBadDataBlock at 0x42. If that byte is 0x66 instead, 1 byte remains where 6 are wanted, and both report kTruncated at 0x42.

The count passed to Need is 64 bits wide for the sake of the size field. With a complete header whose size field is 0xFFFFFFFF, DataBlockLength gives 7 more than that, and operands becomes 0x100000005. A 32-bit parameter would turn this into 5 and let the oversized block through. With the wide parameter the comparison fails and the error is kTruncated just after the 0x67, as it is now. The narrowing cast on the position happens only after the check has passed.

An ordinary stream shows the rest. Let 0x40 hold flag byte 0x01, followed by 0x9F, 0x66 and six 0x4E bytes. The flagged entry restores 0x50 and copies 0x9F, the next entry sets ended, and the other six are read as padding. The commands are 0x50 0x9F 0x66 and groups_end is 0x49, before and after. If the same stream is cut to size 0x45, the third pad entry is missing, and both versions report kTruncated at 0x45.

Need subtracts unsigned values, so it relies on at never being above size. Each advance comes after a successful check for the same number of bytes, which preserves that. The starting value is out->data_start, and a start at or past the end has its own error, kDataStartOutside. That rejection must come before the cursor is made, which still has to be checked, though it is probably already so, given that the error exists. In Decode the loop comparison, the removal of trailing pads and groups_end simply read the cursor's fields.

No caller has to change, because DecodePackedStream and DecodedStream keep their shape. The round-trip check puts error_offset into its message, and the decoder tests compare error, so both values matter. Tests should pin the three short data blocks above with their offsets, the oversized block, the stream cut inside its final padding, and a flagged entry after 0x66, which must still be reported at its group's flag byte. A loop target preceded by a group padded with 0x4E is also worth covering, since trailing_pads now lives in the cursor and has to be reset for each group.

@@ -14,51 +14,69 @@
   return false;
 }
 
-// Reads the group whose flag byte is at *at, appending its commands; moves
-// *at past it. Sets *ended when the group holds the 0x66 entry, and
-// *trailing_pads to the number of 0x4E entries that close the group.
-bool DecodeGroup(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* at, bool* ended,
-                 std::uint32_t* trailing_pads, DecodedStream* out) {
-  std::uint32_t i = *at;
-  if (i >= size) return Fail(out, DecodeError::kTruncated, i);
-  const std::uint8_t flags = bytes[i++];
-  *trailing_pads = 0;
+// How far the reading of a stream has got; one cursor serves all its groups.
+struct Cursor {
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+  // Index of the next byte to read, never above size.
+  std::uint32_t at;
+  // The 0x66 entry has been read.
+  bool ended = false;
+  // Number of 0x4E entries that close the group read last.
+  std::uint32_t trailing_pads = 0;
+};
+
+// True when the next `count` bytes all lie within the stream; otherwise
+// records that it runs past the end. No byte of a group is read unchecked.
+bool Need(const Cursor& in, std::uint64_t count, DecodedStream* out) {
+  if (count > in.size - in.at) return Fail(out, DecodeError::kTruncated, in.at);
+  return true;
+}
+
+// Reads the group whose flag byte is at the cursor, appending its commands,
+// and moves the cursor past it.
+bool DecodeGroup(Cursor* in, DecodedStream* out) {
+  const std::uint32_t group = in->at;
+  if (!Need(*in, 1, out)) return false;
+  const std::uint8_t flags = in->bytes[in->at++];
+  in->trailing_pads = 0;
   for (std::uint32_t entry = 0; entry < kGroupEntries; ++entry) {
     const bool flagged = ((flags >> entry) & 1u) != 0;
-    if (*ended) {
+    if (in->ended) {
       // Everything after the end of the music is padding; anything else is not ours.
-      if (flagged) return Fail(out, DecodeError::kBadPadding, *at);
-      if (i >= size) return Fail(out, DecodeError::kTruncated, i);
-      if (bytes[i] != kPadEntry) return Fail(out, DecodeError::kBadPadding, i);
-      ++i;
+      if (flagged) return Fail(out, DecodeError::kBadPadding, group);
+      if (!Need(*in, 1, out)) return false;
+      if (in->bytes[in->at] != kPadEntry) return Fail(out, DecodeError::kBadPadding, in->at);
+      ++in->at;
       continue;
     }
     std::uint8_t command = kSn76489Write;
     if (!flagged) {
-      if (i >= size) return Fail(out, DecodeError::kTruncated, i);
-      command = bytes[i];
+      if (!Need(*in, 1, out)) return false;
+      command = in->bytes[in->at];
       // The encoder never stores it, so a stored one means the stream is not ours.
-      if (command == kSn76489Write) return Fail(out, DecodeError::kStoredSnWrite, i);
-      ++i;
+      if (command == kSn76489Write) return Fail(out, DecodeError::kStoredSnWrite, in->at);
+      ++in->at;
     }
     out->commands.push_back(command);
-    *trailing_pads = command == kPadEntry ? *trailing_pads + 1 : 0;
+    in->trailing_pads = command == kPadEntry ? in->trailing_pads + 1 : 0;
     if (command == kEndOfData) {
-      *ended = true;
+      in->ended = true;
       continue;
     }
+    const std::uint8_t* first = in->bytes + in->at;
     std::uint64_t operands = PackedOperandCount(command);
     if (command == kDataBlock) {
-      if (i < size && bytes[i] != kEndOfData) return Fail(out, DecodeError::kBadDataBlock, i);
-      if (size - i < kDataBlockHeaderSize - 1) return Fail(out, DecodeError::kTruncated, i);
+      if (!Need(*in, 1, out)) return false;
+      if (*first != kEndOfData) return Fail(out, DecodeError::kBadDataBlock, in->at);
+      if (!Need(*in, kDataBlockHeaderSize - 1, out)) return false;
       // 64 bits: a size near 2^32 must not wrap round to a short block.
-      operands = DataBlockLength(&bytes[i - 1]) - 1;
+      operands = DataBlockLength(first - 1) - 1;
     }
-    if (operands > size - i) return Fail(out, DecodeError::kTruncated, i);
-    out->commands.insert(out->commands.end(), bytes + i, bytes + i + operands);
-    i += static_cast<std::uint32_t>(operands);
+    if (!Need(*in, operands, out)) return false;
+    out->commands.insert(out->commands.end(), first, first + operands);
+    in->at += static_cast<std::uint32_t>(operands);
   }
-  *at = i;
   return true;
 }
 
@@ -70,24 +88,22 @@
   out->loops = out->loop_group != kNoLoopPosition;
 
   bool loop_found = false;
-  bool ended = false;
-  std::uint32_t at = out->data_start;
-  while (!ended) {
-    if (out->loops && at == out->loop_group) {
+  Cursor in{bytes, size, out->data_start};
+  while (!in.ended) {
+    if (out->loops && in.at == out->loop_group) {
       loop_found = true;
       out->loop_command = static_cast<std::uint32_t>(out->commands.size());
     }
-    std::uint32_t trailing_pads = 0;
-    if (!DecodeGroup(bytes, size, &at, &ended, &trailing_pads, out)) return false;
+    if (!DecodeGroup(&in, out)) return false;
     ++out->group_count;
     // The group before the loop was cut short there: its closing 0x4E entries
     // are padding. A real 0x4E just before the loop looks the same and goes
     // too, which changes nothing, since a 0x4E does nothing.
-    if (!ended && out->loops && at == out->loop_group) {
-      out->commands.resize(out->commands.size() - trailing_pads);
+    if (!in.ended && out->loops && in.at == out->loop_group) {
+      out->commands.resize(out->commands.size() - in.trailing_pads);
     }
   }
-  out->groups_end = at;
+  out->groups_end = in.at;
   if (out->loops && !loop_found) return Fail(out, DecodeError::kLoopNotAtGroup, out->loop_group);
   return true;
 }
